The light sensor parsing tests never feed in a frame whose reading is 0 lux, although a dark sensor reports exactly that. Gateway type answers and rejected frames also end up with a lux value of 0. The advice in the test, to check m_isValid before using the lux value, fails for a gateway type answer, which is valid but holds no reading.

Please have the tests cover 0 lux in both the old and the gateway form, state for each parsed frame whether it carries a reading, and correct that advice, so that darkness cannot be confused with a missing reading.

The parse rows list an expected validity, kind, lux value, gateway type, sensor address and WHERE for each frame. The two rows with a real number use 350 and 420 lux, and the gateway form with an empty value expects -1. The remaining rows expect a lux of 0, and none of them is a reading: they are gateway type answers or rejected frames. So 0 appears in the table only as the value left when nothing was read, while a dark sensor would legitimately send the same number.

The check on the lux value does not help here. It compares isLuxValueValid() with lux >= 0, where lux is the expected number from the row. The header defines isLuxValueValid() as m_luxValue >= 0, so both sides apply the same rule to the same number. The check confirms the accessor, but it says nothing about whether the frame brought a light level.

The comment above that check goes further and is misleading. It says that rejected frames leave the lux at 0 and concludes that a reader has to check m_isValid first. The row for the lighting gateway contradicts that conclusion. The frame *#1013*0*30*1*127*0## is expected to be valid, with kind 0 and lux 0. A reader who follows the comment sees m_isValid true and isLuxValueValid() true, and takes a gateway type answer for a sensor in total darkness.

The field that separates the cases is already in the table. Kinds 2 and 1 are the old and gateway readings, kind 0 is the gateway type answer, and kind -1 is a rejected frame. A frame carries a reading when m_kind is above 0 and isLuxValueValid() holds. The second half is still needed, because the gateway form with an empty value has kind 1 and a lux of -1. Testing m_isValid as well would add nothing in these rows, since each rejected frame is expected to have kind -1.

I want the expected answer written out per row and not computed from the other columns. A boolean column called reading, placed next to lux, does that. If I derived it in the test body from the expected kind and lux, I would repeat the weakness of the present lux check, where the expectation is the rule itself. With a literal in each row, someone who adds a frame has to decide whether it holds a light level. The existing lux >= 0 comparison stays, because it still guards the accessor.

Two frames are missing from the table. The old form needs *#1*25*6*0##, expected valid with kind 2, lux 0, sensor 25 and a reading. The gateway form needs *#24*1000#4#00#0#8*18#21#4#01*0##, expected valid with kind 1, lux 0, sensor 21#4#01 and a reading. Each differs from its neighbouring row only in the number, so the parser should treat it the same way. The present comment already says that zero counts as a valid lux value, so these expectations follow from the stated behaviour.

Comparing inputs shows the difference. For *#1013*0*30*1*127*0## the present body checks lux 0 and isLuxValueValid() true, which is also what it would check for a dark sensor. With the new column the row says false, and the body evaluates 0 > 0 && true, which is false. For *#1*25*6*0## the row says true, and the body evaluates 2 > 0 && true, which is true. The two frames share a lux value and a validity, yet they now have opposite expectations.

The empty gateway value is the edge case on the other side. *#24*1000#4#00#0#8*18#21#4#01*## stays valid with kind 1, but its lux is -1, so the combined check gives 1 > 0 && false and the row expects no reading. Next to the new row that ends in *0##, it shows that an empty value and a zero are different answers from the same sensor. The frame with no value at all keeps its expectation of kind -1 and also expects no reading.

The rows are checked one at a time, so the table never puts the colliding frames side by side. I also want one short test, zeroLux, that parses a dark old form reading, a lighting gateway answer and an old form frame with two values. It first pins that all three have a lux of 0 that isLuxValueValid() accepts. It then pins that m_isValid rejects only the third, and that the kinds are above 0, equal to 0 and equal to -1. That is the whole argument for checking the kind, in one place.

One alternative would be to change what the class stores, for example to leave the lux at -1 whenever a frame holds no reading. That would make isLuxValueValid() sufficient by itself, but it would change a value that other code may read, and the rows explicitly expect 0 for rejected frames. The task is about what the tests establish, so I leave the driver's behaviour alone and record how its fields have to be combined. Whether code that consumes these messages checks the kind before it uses the lux still has to be checked separately.

The comments need to follow the new expectations. The one in the parse body should name gateway type answers along with rejected frames and point to m_kind, with the reason that m_isValid is also set for a type answer. The one above the rows should say which kinds can carry a reading and what a lux of 0 means for each group. The description at the top of the file should mention that a 0 lux reading has to stay apart from the leftover 0.

Adding a column in the middle of the table means that each row needs its value in the matching position, directly after the lux. QTest checks the type of each value against its column, so a bool that lands in the gatewayType position would fail and not pass quietly. Some rows become too wide with the extra value, so I wrap those in the style that the longer rows already use. The frame texts and the other expectations in the existing rows keep their values, and no check is dropped.

@@ -2,7 +2,8 @@
  * Checks how light sensor readings are requested and parsed in two forms: the old one under system
  * 1 and the gateway one under system 24. It also covers the system 1013 exchange that tells which
  * type of gateway is present. Parsing must sort each frame into a kind and fill the lux value,
- * sensor address and gateway type that go with it.
+ * sensor address and gateway type that go with it. A sensor in the dark reports 0 lux, and that
+ * reading must stay apart from the 0 that a frame without a reading leaves behind.
  */
 #include "driver/UserMessages/LightSensorMessage.h"
 
@@ -64,39 +65,49 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("lux");
+        QTest::addColumn<bool>("reading");
         QTest::addColumn<int>("gatewayType");
         QTest::addColumn<QString>("sensor");
         QTest::addColumn<QString>("where");
         // The kind is 2 for the old form, 1 for the gateway form, 0 for a gateway type answer and
-        // -1 for a rejected frame.
-        QTest::newRow("old form") << "*#1*25*6*350##" << true << 2 << 350 << 0 << "25"
+        // -1 for a rejected frame. Only the first two can carry a reading. Their lux of 0 is a
+        // dark sensor, while the 0 of the other two only says that nothing was read.
+        QTest::newRow("old form") << "*#1*25*6*350##" << true << 2 << 350 << true << 0 << "25"
                                   << "25";
+        QTest::newRow("old form dark") << "*#1*25*6*0##" << true << 2 << 0 << true << 0 << "25"
+                                       << "25";
         QTest::newRow("gateway form")
-                << "*#24*1000#4#00#0#8*18#21#4#01*420##" << true << 1 << 420 << 0 << "21#4#01"
+                << "*#24*1000#4#00#0#8*18#21#4#01*420##" << true << 1 << 420 << true << 0
+                << "21#4#01" << "1000#4#00#0#8";
+        QTest::newRow("gateway form dark")
+                << "*#24*1000#4#00#0#8*18#21#4#01*0##" << true << 1 << 0 << true << 0 << "21#4#01"
                 << "1000#4#00#0#8";
         // A value that is present but empty is a valid answer without a reading, stored as -1. In
         // the next row the value is absent altogether and the frame is rejected.
         QTest::newRow("gateway form empty value")
-                << "*#24*1000#4#00#0#8*18#21#4#01*##" << true << 1 << -1 << 0 << "21#4#01"
+                << "*#24*1000#4#00#0#8*18#21#4#01*##" << true << 1 << -1 << false << 0 << "21#4#01"
                 << "1000#4#00#0#8";
         QTest::newRow("gateway form no value")
-                << "*#24*1000#4#00#0#8*18#21#4#01##" << false << -1 << 0 << 0 << ""
+                << "*#24*1000#4#00#0#8*18#21#4#01##" << false << -1 << 0 << false << 0 << ""
                 << "";
         // Marker and values must fit together: 30 with 1 and 127 gives gateway type 1, and 31 with
         // 127 and 1 gives type 2. Marker 30 with the swapped values is rejected.
-        QTest::newRow("lighting gateway") << "*#1013*0*30*1*127*0##" << true << 0 << 0 << 1 << "0"
-                                          << "0";
+        QTest::newRow("lighting gateway")
+                << "*#1013*0*30*1*127*0##" << true << 0 << 0 << false << 1 << "0"
+                << "0";
         QTest::newRow("not lighting gateway")
-                << "*#1013*0*31*127*1*0##" << true << 0 << 0 << 2 << "0"
+                << "*#1013*0*31*127*1*0##" << true << 0 << 0 << false << 2 << "0"
                 << "0";
-        QTest::newRow("wrong marker") << "*#1013*0*30*127*1*0##" << false << -1 << 0 << 0 << ""
-                                      << "";
+        QTest::newRow("wrong marker")
+                << "*#1013*0*30*127*1*0##" << false << -1 << 0 << false << 0 << ""
+                << "";
         QTest::newRow("recognition two values")
-                << "*#1013*0*30*1*127##" << false << -1 << 0 << 0 << ""
+                << "*#1013*0*30*1*127##" << false << -1 << 0 << false << 0 << ""
                 << "";
-        QTest::newRow("old form two values") << "*#1*25*6*1*2##" << false << -1 << 0 << 0 << ""
-                                             << "";
-        QTest::newRow("light command") << "*1*1*25##" << false << -1 << 0 << 0 << ""
+        QTest::newRow("old form two values")
+                << "*#1*25*6*1*2##" << false << -1 << 0 << false << 0 << ""
+                << "";
+        QTest::newRow("light command") << "*1*1*25##" << false << -1 << 0 << false << 0 << ""
                                        << "";
     }
 
@@ -106,6 +117,7 @@
         QFETCH(bool, valid);
         QFETCH(int, kind);
         QFETCH(int, lux);
+        QFETCH(bool, reading);
         QFETCH(int, gatewayType);
         QFETCH(QString, sensor);
         QFETCH(QString, where);
@@ -113,12 +125,39 @@
         QCOMPARE(m.m_isValid, valid);
         QCOMPARE(m.m_kind, kind);
         QCOMPARE(m.m_luxValue, lux);
-        // Zero counts as a valid lux value, and rejected frames leave the lux at 0. Code that
-        // reads it therefore has to check m_isValid first.
+        // Zero counts as a valid lux value, and rejected frames and gateway type answers leave the
+        // lux at 0. Code that reads it therefore has to check m_kind first. Checking m_isValid is
+        // not enough, because it is also set for a gateway type answer.
         QCOMPARE(m.isLuxValueValid(), lux >= 0);
+        QCOMPARE(m.m_kind > 0 && m.isLuxValueValid(), reading);
         QCOMPARE(m.m_gatewayType, gatewayType);
         QCOMPARE(m.m_sensorAddress, sensor);
         QCOMPARE(m.m_where, where);
+    }
+
+    // A dark sensor, a gateway type answer and a rejected frame all end with a lux of 0 that
+    // isLuxValueValid() accepts. m_isValid singles out the rejected frame only, so the kind has
+    // to tell the reading from the gateway type answer.
+    void zeroLux()
+    {
+        const LightSensorMessage dark {Message(QStringLiteral("*#1*25*6*0##"))};
+        const LightSensorMessage gateway {Message(QStringLiteral("*#1013*0*30*1*127*0##"))};
+        const LightSensorMessage rejected {Message(QStringLiteral("*#1*25*6*1*2##"))};
+
+        QCOMPARE(dark.m_luxValue, 0);
+        QCOMPARE(gateway.m_luxValue, 0);
+        QCOMPARE(rejected.m_luxValue, 0);
+        QVERIFY(dark.isLuxValueValid());
+        QVERIFY(gateway.isLuxValueValid());
+        QVERIFY(rejected.isLuxValueValid());
+
+        QVERIFY(dark.m_isValid);
+        QVERIFY(gateway.m_isValid);
+        QVERIFY(!rejected.m_isValid);
+
+        QVERIFY(dark.m_kind > 0);
+        QCOMPARE(gateway.m_kind, 0);
+        QCOMPARE(rejected.m_kind, -1);
     }
 };
 
